The preloaded fault injector can only make a chosen read, write or copy_file_range fail outright, with nothing transferred. A full disk often accepts part of the data and refuses the rest, so loops that resume after a partial transfer go untested. Let PM_FAULT_SHORT give a byte limit: the call chosen by PM_FAULT_FAIL then moves at most that many bytes and succeeds. With PM_FAULT_SHORT_THEN also set, the next counted call of that family on the same descriptor fails with PM_FAULT_ERRNO. Runs that set neither variable must behave and be numbered as today.

Today the wrappers for read, pread, write, pwrite and copy_file_range have two outcomes. Either the counting helper returns 1 and the wrapper returns -1 without calling the real function, or the real function gets the caller's full length. Nothing in between is possible. POSIX, or Linux in the case of copy_file_range, allows these calls to succeed with fewer bytes than asked, and that is the case that careless callers get wrong, because they compare the result only with -1.

The cause lies in the shape of countedAt. Its only answer is an int that says whether to fail, and it never learns the length of the transfer. When the count reaches failAt, it either performs the rename set by renameFrom and renameTo and lets the call run, or it sets errno to failErrno and returns 1. A short transfer needs a third outcome, and for that the helper must be able to lower the length before the real call is made.

I take a concrete case. A program writes 4096 bytes as counted call 3, with PM_FAULT_FAIL=3 and PM_FAULT_ERRNO=28, which is ENOSPC on Linux. Under the present lines write returns -1 and no byte reaches the file. With PM_FAULT_SHORT=100 added, the wrapper passes 100 to the real write, which normally returns 100. A correct caller then writes the other 3996 bytes, while a careless one leaves a truncated file and reports success.

The same case with PM_FAULT_SHORT_THEN set models a full disk more closely. The first write returns 100, and the retry for 3996 bytes is counted as usual and then returns -1 with ENOSPC. That exercises the error path of a resume loop, in which some data is already in the file. A single failing call cannot produce that state.

I considered making the follow-up failure simply hit counted call N + 1. That is simpler, but the counter is shared by all calls, so the next number may belong to an fsync, an open or a write on another file. Tying the failure to the descriptor and family of the call that was cut matches what the option promises. The cost is two small variables, cutFd and cutFamily.

Descriptor numbers are reused, so the pending failure must not outlive the file it belongs to. markFd is the natural place to drop it, because close calls it before the real close, and openCommon probably calls it for each new descriptor. If a program gives up after the short write and closes the file, the next file that gets the same number therefore starts clean.

Threads matter here, since several may write at once. Only one counted call can equal failAt, so cutFamily is written at most once, and I publish it by storing cutFd afterwards with release ordering. The reader loads cutFd with acquire ordering before it looks at cutFamily. The failure is then claimed through a compare-and-exchange, so two threads that retry on the same descriptor cannot both receive it.

To keep numbering intact, I split countedAt instead of writing a second counter. countCall keeps the counting and logging and returns the number, while struck keeps the decision to rename or fail. countedAt becomes the combination of the two, so callers that pass no length get the same results as before. The transfer wrappers go through countedMove, which uses the same countCall.

One trap comes with that split. countCall returns 0 for a call whose family is not counted, and failAt is also 0 when PM_FAULT_FAIL is unset. Comparing the two directly would make every uncounted call look chosen. struck therefore rejects 0 before it compares with failAt, and countedMove returns early on 0 as well.

The rename variables already promise that the chosen call runs normally after the rename. Combining them with a cut would make that promise false, so setUp ignores PM_FAULT_SHORT when both are set. PM_FAULT_SHORT_THEN is read only inside the same branch, so by itself it does nothing.

fread stays as it is and still fails when chosen. The C library calls the kernel repeatedly inside fread, so a short count normally comes with the end-of-file or error indicator set. Returning fewer items with neither indicator would test a state that programs do not meet. The header comment says so, because a user who sets a limit should know that fread is not cut.

A limit of 0 is allowed on purpose. A read then returns 0, which looks like an early end of file, and a write returns 0, which a naive loop may mishandle. Because 0 is meaningful, a separate shortSet flag records whether the variable was given. If the call asks for no more bytes than the limit, it runs unchanged and no follow-up failure is armed, since nothing was cut.

For copy_file_range two descriptors are involved, and the call counts when either is ours. I remember the output when it is ours and the input otherwise, because a full disk concerns the output. A test that opens its file with O_DIRECT has to choose a limit that respects the alignment, or the real call may reject the shortened length with EINVAL.

Tests should pin down that a chosen write of 4096 bytes with a limit of 100 returns 100 and leaves 100 bytes in a new file, and that the retry succeeds without the second variable and fails with it. They should also check that an fsync between the two calls is not hit, that closing the descriptor cancels the failure, and that a chosen fsync still fails when a limit is set. Finally, a run with neither variable should give the same log and the same single failure as now.

@@ -1,6 +1,6 @@
 /*
  * Preloaded into a process under test: counts the file calls it makes inside
- * one folder and fails one of them on request.
+ * one folder and, on request, fails one of them or cuts one short.
  *
  *   PM_FAULT_DIR     absolute folder; only calls on paths inside it, on
  *                    descriptors opened from them, or relative to such a
@@ -17,6 +17,17 @@
  *   PM_FAULT_RENAME_FROM, PM_FAULT_RENAME_TO
  *                    before counted call PM_FAULT_FAIL runs (it then does not
  *                    fail), rename FROM onto TO, as another process would
+ *
+ *   PM_FAULT_SHORT   when counted call PM_FAULT_FAIL is a read, pread, write,
+ *                    pwrite or copy_file_range, it does not fail but moves at
+ *                    most this many bytes (0 is allowed); any other call,
+ *                    fread included, still fails. Ignored when both rename
+ *                    variables are set
+ *   PM_FAULT_SHORT_THEN
+ *                    when set, and that call was cut short, the next counted
+ *                    call of its family on the same descriptor fails with
+ *                    PM_FAULT_ERRNO, as the retry does on a full disk;
+ *                    closing the descriptor first calls this off
  *
  *   PM_FAULT_MALLOC_FROM
  *                    every malloc of at least this many bytes fails with
@@ -53,6 +64,16 @@
 static int failErrno = EIO;
 static const char *renameFrom;
 static const char *renameTo;
+/* Whether PM_FAULT_SHORT holds, kept apart from the limit because a limit of zero is allowed. */
+static int shortSet;
+static size_t shortTo;
+static int shortThen;
+/* The descriptor of the call that was cut short while the failure of its next call is still due,
+   otherwise -1. Changed only atomically. */
+static int cutFd = -1;
+/* The family of that call. Written at most once, before cutFd is set, and read only after cutFd
+   was seen set. */
+static const char *cutFamily;
 static int logFd = -1;
 static int logWhere;
 /* Shared by all threads and changed only atomically, so every counted call gets a distinct number. */
@@ -100,6 +121,14 @@
         failErrno = atoi(code);
     renameFrom = getenv("PM_FAULT_RENAME_FROM");
     renameTo = getenv("PM_FAULT_RENAME_TO");
+    const char *cut = getenv("PM_FAULT_SHORT");
+    /* With both rename variables set, the chosen call is promised to run normally, so it is not
+       cut short either. */
+    if (cut && *cut && !(renameFrom && renameTo)) {
+        shortSet = 1;
+        shortTo = (size_t)strtoull(cut, NULL, 10);
+        shortThen = getenv("PM_FAULT_SHORT_THEN") != NULL;
+    }
     logWhere = getenv("PM_FAULT_WHERE") != NULL;
     /* The log is opened through real_open, so opening it is never counted; O_APPEND makes each
        line go to the end even when threads write at once. */
@@ -120,8 +149,19 @@
     return fd >= 0 && fd < MAX_FD && __atomic_load_n(&ours[fd], __ATOMIC_RELAXED);
 }
 
+/* Takes away the failure still due on fd; returns 1 when there was one. Of several threads asking
+   at once, only one gets it. */
+static int takeDue(int fd)
+{
+    int expected = fd;
+    return fd >= 0
+        && __atomic_compare_exchange_n(&cutFd, &expected, -1, 0, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
+}
+
 static void markFd(int fd, int mine)
 {
+    /* A number being opened or closed no longer stands for the file whose call was cut short. */
+    takeDue(fd);
     if (fd >= 0 && fd < MAX_FD)
         __atomic_store_n(&ours[fd], (unsigned char)mine, __ATOMIC_RELAXED);
 }
@@ -181,9 +221,9 @@
     memcpy(out + b + 1, path, p + 1);
 }
 
-/* Counts a call of ours; returns 1 when this one is to fail (errno set).
-   where, when not null, is logged with it under PM_FAULT_WHERE. */
-static int countedAt(const char *family, const char *call, const char *where)
+/* Counts and logs a call of ours; returns its number, or 0 when its family is not counted.
+   where, when not null, is logged with it under PM_FAULT_WHERE. Leaves errno as it was. */
+static long countCall(const char *family, const char *call, const char *where)
 {
     /* Calls of other families are not counted, so they never advance the counter. */
     if (only && strcmp(only, family) != 0)
@@ -201,7 +241,15 @@
         }
     }
     errno = saved;
-    if (n != failAt)
+    return n;
+}
+
+/* Returns 1 when the call that countCall numbered n is to fail (errno set). */
+static int struck(long n)
+{
+    const int saved = errno;
+    /* An uncounted call has number 0, which must not match a failAt that was never set. */
+    if (n == 0 || n != failAt)
         return 0;
     /* With both rename variables set, the chosen call runs normally after the other rename has
        happened, instead of failing. */
@@ -212,6 +260,40 @@
     }
     errno = failErrno;
     return 1;
+}
+
+/* Counts a call of ours; returns 1 when this one is to fail (errno set).
+   where, when not null, is logged with it under PM_FAULT_WHERE. */
+static int countedAt(const char *family, const char *call, const char *where)
+{
+    return struck(countCall(family, call, where));
+}
+
+/* Counts a call of ours that moves *bytes bytes through fd; returns 1 when it is to fail (errno
+   set). When it is to run short instead, *bytes is lowered and the result is 0. */
+static int countedMove(const char *family, const char *call, int fd, size_t *bytes)
+{
+    const long n = countCall(family, call, NULL);
+    if (n == 0)
+        return 0;
+    /* The call after the one cut short: calls of other families on the descriptor, such as a read
+       after a short write, leave the failure due. */
+    if (__atomic_load_n(&cutFd, __ATOMIC_ACQUIRE) == fd && strcmp(cutFamily, family) == 0
+        && takeDue(fd)) {
+        errno = failErrno;
+        return 1;
+    }
+    if (!shortSet)
+        return struck(n);
+    /* A call that asks for no more than the limit runs whole, and then no failure follows it. */
+    if (n == failAt && *bytes > shortTo) {
+        *bytes = shortTo;
+        if (shortThen) {
+            cutFamily = family;
+            __atomic_store_n(&cutFd, fd, __ATOMIC_RELEASE);
+        }
+    }
+    return 0;
 }
 
 static int counted(const char *family, const char *call)
@@ -320,7 +402,7 @@
 ssize_t read(int fd, void *buf, size_t n)
 {
     NEXT(ssize_t, "read", (int, void *, size_t))
-    if (fdIsOurs(fd) && counted("read", "read"))
+    if (fdIsOurs(fd) && countedMove("read", "read", fd, &n))
         return -1;
     return real(fd, buf, n);
 }
@@ -328,7 +410,7 @@
 ssize_t pread(int fd, void *buf, size_t n, off_t at)
 {
     NEXT(ssize_t, "pread", (int, void *, size_t, off_t))
-    if (fdIsOurs(fd) && counted("read", "pread"))
+    if (fdIsOurs(fd) && countedMove("read", "pread", fd, &n))
         return -1;
     return real(fd, buf, n, at);
 }
@@ -336,7 +418,7 @@
 ssize_t pread64(int fd, void *buf, size_t n, off_t at)
 {
     NEXT(ssize_t, "pread64", (int, void *, size_t, off_t))
-    if (fdIsOurs(fd) && counted("read", "pread"))
+    if (fdIsOurs(fd) && countedMove("read", "pread", fd, &n))
         return -1;
     return real(fd, buf, n, at);
 }
@@ -352,7 +434,7 @@
 ssize_t write(int fd, const void *buf, size_t n)
 {
     NEXT(ssize_t, "write", (int, const void *, size_t))
-    if (fdIsOurs(fd) && counted("write", "write"))
+    if (fdIsOurs(fd) && countedMove("write", "write", fd, &n))
         return -1;
     return real(fd, buf, n);
 }
@@ -360,7 +442,7 @@
 ssize_t pwrite(int fd, const void *buf, size_t n, off_t at)
 {
     NEXT(ssize_t, "pwrite", (int, const void *, size_t, off_t))
-    if (fdIsOurs(fd) && counted("write", "pwrite"))
+    if (fdIsOurs(fd) && countedMove("write", "pwrite", fd, &n))
         return -1;
     return real(fd, buf, n, at);
 }
@@ -368,7 +450,7 @@
 ssize_t pwrite64(int fd, const void *buf, size_t n, off_t at)
 {
     NEXT(ssize_t, "pwrite64", (int, const void *, size_t, off_t))
-    if (fdIsOurs(fd) && counted("write", "pwrite"))
+    if (fdIsOurs(fd) && countedMove("write", "pwrite", fd, &n))
         return -1;
     return real(fd, buf, n, at);
 }
@@ -376,7 +458,10 @@
 ssize_t copy_file_range(int in, off_t *inAt, int out, off_t *outAt, size_t n, unsigned flags)
 {
     NEXT(ssize_t, "copy_file_range", (int, off_t *, int, off_t *, size_t, unsigned))
-    if ((fdIsOurs(in) || fdIsOurs(out)) && counted("copy", "copy_file_range"))
+    /* The call counts when either descriptor is ours; a failure that is to follow a short copy is
+       tied to the output when that is ours, since a full disk concerns the output. */
+    const int fd = fdIsOurs(out) ? out : in;
+    if (fdIsOurs(fd) && countedMove("copy", "copy_file_range", fd, &n))
         return -1;
     return real(in, inAt, out, outAt, n, flags);
 }
